The help screen explains the keys 'S', 'Z', 'T', 'R', 'E' and 'X', which switch the display of spaces, wide spaces, tabs, line ends and the EOF mark, and the colouring of control characters. It does not say how those six switches are set at the moment. A user whose document contains no tab, for example, cannot tell whether tab marks are off or simply absent. Please show ON or OFF beside each of these six rows, matching the current setting when help opens. The existing key texts and descriptions should stay as they are, and opening help must not alter any setting.

The help screen prints each entry of help_rows with one print_at call, which takes only the row's column, keys and description. All three come from a constant table, so the text is the same whatever the user has configured. That suits most keys, but for a switch the reader also wants to know its present position. Pressing the key to find out changes the very thing being asked about.

The information is already available. The enumerators show_space to show_control name six slots of settings.switches, and the settings header says that they hold an attribute or -1 once the file is read. I read -1 as off and any attribute as on. The help runs from the command loop, so the slots have probably reached that form by then, and the toggle keys probably write to the same slots. Both points are worth confirming against the command loop.

The comparison has to be with -1 and not a plain truth test. An attribute is a number, and if one were 0, a truth test would report an enabled switch as OFF. A test for a positive value would have the same flaw. Comparing with -1 alone uses the one value that the header sets apart from attributes.

Each state has to be tied to its row. A new member in HelpRow would be the obvious place, but that struct belongs to the header, which this change leaves alone. I could also compute the slot from the row index, because the six rows and the six enumerators run in the same order. That would hide a dependency between two orders in one subtraction. A small table, switch_rows, that pairs an index in help_rows with a Switch value states each pair openly. Its cost is that the indices 9 to 14 must follow if help_rows is ever reordered, so the comment above help_rows has to say so.

For the position, the states read best in one column of their own. The descriptions start at column 27, and the widest of the six is the one for 'E', whose 35 columns end at column 61. Starting the state at column 64 leaves two blank columns after it. OFF then takes columns 64 to 66 and ON takes 64 and 65. I keep the state out of the description strings, since those are shared constants with hand-worked spacing, and other code or tests may compare them.

I print the states in a separate pass after the loop over help_rows and before key_click. No call to set_attribute comes between the two passes, so the states take the same attribute as the text beside them. Printing ON in the attribute stored in the slot is tempting, but a user may have chosen a colour that is hard to read in the help. The format stays a plain "%s", which print_at supports. The pass only reads settings, so the existing promise that show_help leaves the settings as they were still holds.

Take show_space holding -1. Today screen row 10 shows the 'S' entry and nothing about its state; with the new pass, OFF also appears on row 10 from column 64. Now take show_eof holding the attribute 7. Today screen row 14 shows the 'E' entry exactly as it would with -1 in the slot; afterwards it carries ON at column 64. The row numbers come from the existing rule that table row i is printed on screen row i + 1, so indices 9 and 13 become rows 10 and 14.

A test should set the six slots to a mixture of -1 and attributes, including 0, open the help with a key waiting, and inspect the text at column 64 on rows 10 to 15. Because the base screen is drawn again before show_help returns, the test must look at the screen while the help is still up, probably from a substitute for the key input. It should also check that the slots are unchanged afterwards. Any existing test that compares the complete help screen would need the six states in its expected picture, so that should be checked first.

@@ -1,9 +1,10 @@
 /*
  * Shows the key help as one full screen and waits for a key before returning to the command loop,
  * which runs it for KEY_HELP. The text comes from a constant table whose start columns are worked
- * out by hand, so the drawing code does no alignment itself. The function keys' labels and the
- * line mode are changed for the time of the display, and the document screen is drawn again
- * afterwards.
+ * out by hand, so the drawing code does no alignment itself. The rows of the six display switches
+ * also show ON or OFF, read from the settings each time the help opens. The function keys' labels
+ * and the line mode are changed for the time of the display, and the document screen is drawn
+ * again afterwards.
  */
 #include "app/help_screen.hpp"
 
@@ -16,8 +17,33 @@
 
 namespace nzk {
 
+namespace {
+
+// A help row that describes an on/off display switch: its index in help_rows and the slot of
+// settings.switches that holds the state.
+struct SwitchRow {
+    int row;
+    Switch slot;
+};
+
+constexpr SwitchRow switch_rows[] = {
+    {9, show_space},        // 'S'
+    {10, show_wide_space},  // 'Z'
+    {11, show_tab},         // 'T'
+    {12, show_line_end},    // 'R'
+    {13, show_eof},         // 'E'
+    {14, show_control},     // 'X'
+};
+
+// Descriptions start at column 27. The widest one among the switch rows is that of 'E', whose
+// 35 columns end at 61.
+constexpr std::int16_t state_column = 64;
+
+}  // namespace
+
 // Row i of the table is printed on screen row i + 1; every key text ends at column 23, so
-// that the colons line up at column 25.
+// that the colons line up at column 25. switch_rows refers to rows by their index here, so a
+// row moved or inserted above 'X' needs new indices there.
 const HelpRow help_rows[help_row_count] = {
     // 上下スクロールまたは行カーソル上下移動
     {19, "\x81\xAA/\x81\xAB",
@@ -114,6 +140,21 @@
 
 const char help_heading[] = "<\x83L\x81[\x91\x80\x8D\xEC>";  // "<キー操作>"
 
+namespace {
+
+// Prints the state of each display switch to the right of its description, in the current
+// attribute. A slot holds -1 when its switch is off and an attribute otherwise; 0 is an
+// attribute too, so only -1 counts as off.
+void print_switch_states() {
+    for (const SwitchRow& entry : switch_rows) {
+        const bool is_off = settings.switches[entry.slot] == -1;
+        print_at(state_column, static_cast<std::int16_t>(entry.row + 1), "%s",
+                 is_off ? "OFF" : "ON");
+    }
+}
+
+}  // namespace
+
 // Leaves the view state and the settings as they were; only the screen and the key labels are
 // touched on the way.
 void show_help() {
@@ -137,6 +178,7 @@
         print_at(row.column, static_cast<std::int16_t>(i + 1), "%s : %s", row.keys,
                  row.description);
     }
+    print_switch_states();
     key_click(beep_length);
     // The code is dropped, so ESC here closes the help and does not reach the loop as a request to
     // quit.
